The x86 decoder tests compare decoded fields, but they ignore which earlier decoding, if any, `Decode` says an instruction was laid out from. The count called `laid_out` also goes up for instructions that Zydis decoded itself, so it does not show that laying out happens. Please have the tests check the reported `shape`: zero whenever shapes are not reused, an already known shape otherwise, and the same kind of instruction behind each shape. A few fixed instructions should show the expected reports. Code that trusts `shape` to group instructions depends on this.

`Decode` takes an optional fourth argument, `shape`. Its contract is that it receives 1 plus the index of the shape the instruction was laid out from, or 0 when Zydis decoded it, and that instructions of one shape differ only in SIB byte, displacement and immediates. Both existing loops call `Decode` with three arguments, so neither looks at that result. A wrong index would go unnoticed as long as the decoded fields were right.

The counter in the 32-bit test has a related problem. `++laid_out` runs after every successful decoding, directly after the `if (!lean_ok) continue;` line, with no regard to how the instruction was decoded. `EXPECT_GT(laid_out, 200000)` is therefore a bound on successful decodings and nothing more. If the decoder learned shapes but never laid anything out from them, that line would still pass, and the `ShapeCount` total would pass as well, because it counts shapes kept, not shapes used.

Take opcode 0x8B with ModR/M byte 0x44, which has a SIB byte and so gets 16 variants. On the first variant nothing has been learned for this pair, so Zydis decodes it, yet the present loop adds one to `laid_out`. On the second variant the decoder should lay the instruction out, and the loop again adds one. The two cases are indistinguishable in the present count. With the report read, the first gives 0 and only raises a count of decodings, while the second gives a nonzero index and raises `laid_out` too.

I keep the 200000 bound, but on a counter named for what it measures, `decoded`. `laid_out` then counts only nonzero reports and gets its own bound of 50000. That number follows from what the test already demands: there must be more than 50000 shapes, and a ModR/M pair gets at least three variants, of which the first two have all 15 bytes available. A pair learned on its first variant is thus laid out at least on its second. The actual count should be well above the bound, but I prefer a bound that I can justify without a run.

For the index itself, the useful reference is `ShapeCount` taken before the call. An instruction can only be laid out from a shape that exists by then, so the report must not exceed that count. On a fresh decoder the count is 0, which forces the first report to be 0. Reading the count after the call would be weaker, since it would accept an index to a shape learned during that same call.

I also want to know that `Decode` writes the argument at all. A variable initialised to 0 would look like a valid "Zydis decoded it" report even if nothing were stored. So I start it at 0xFFFFFFFF, which is neither zero nor a plausible index, and any path that forgets to write it fails. I only read the value after a successful decoding, because the contract does not say what a failed one leaves there.

The stronger promise is that one shape means one kind of instruction. For each decoder I keep the full decoding of the first instruction reported under each shape, and I compare later ones with it. A `std::map` keyed by the report does this with `try_emplace`, which either stores the current decoding or returns the earlier one. The map has to live beside the decoder inside the opcode loop, since indices from one decoder mean nothing to the next.

The comparison must be narrower than `ExpectSameFields`. Length cannot be included, because with mod 0 a SIB base of 5 brings a displacement that other bases do not, and those instructions still share a shape. Displacement and SIB are excluded for the same reason. What must agree is the mnemonic, category, branch type, ModR/M attribute, opcode and map, the widths, and the ModR/M byte, plus the sizes of the immediates but not their values. I compare full decodings, so the reference comes from Zydis and not from the layout under test.

Prefixes need one more check. Laying out is promised for unprefixed instructions, and the opcode loop covers values such as 0x66 that act as prefixes. A nonzero report must therefore come with a `prefix_count` of 0. The random-byte test builds its decoder without asking for shape reuse, so there every successful decoding must report 0, in both modes.

The sweep says little to someone reading a failure, so I add a short test with fixed bytes. `8B 44 24 08` reports 0 on a fresh decoder, and `8B 44 24 0C` then reports a nonzero shape within `ShapeCount`. `8B 44 8D 10` has a different SIB byte and displacement but must report the same shape. `8B 4C 24 08` has a new ModR/M byte, so it reports 0 first, and its successor reports a different nonzero shape.

The same test puts 0x66 in front of the first instruction. Its opcode and ModR/M byte have been seen by then, so this is where a decoder that overlooked the prefix would wrongly reuse a shape. I ask twice, so that the second 0 cannot be explained by the bytes being new. Finally the unprefixed instruction must still report its original shape.

I considered only adding a shape check to the fixed-byte test and leaving the sweep alone, but the misleading counter would remain, and the one-kind-per-shape promise matters most across all opcodes. The existing field comparisons and failure messages stay, and the decoder itself does not need to change. The extra cost is a small map per opcode, at most a few hundred entries.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 
 namespace tarvix::check {
@@ -32,6 +35,24 @@
     EXPECT_EQ(std::memcmp(&lean.raw.imm, &full.raw.imm, sizeof lean.raw.imm), 0);
 }
 
+// What two instructions laid out from one shape have in common: all but the
+// SIB byte, the displacement, the immediates' values and so the length.
+void ExpectSameShape(const ZydisDecodedInstruction& first, const ZydisDecodedInstruction& later) {
+    EXPECT_EQ(first.mnemonic, later.mnemonic);
+    EXPECT_EQ(first.meta.category, later.meta.category);
+    EXPECT_EQ(first.meta.branch_type, later.meta.branch_type);
+    EXPECT_EQ(first.attributes & ZYDIS_ATTRIB_HAS_MODRM, later.attributes & ZYDIS_ATTRIB_HAS_MODRM);
+    EXPECT_EQ(first.opcode, later.opcode);
+    EXPECT_EQ(first.opcode_map, later.opcode_map);
+    EXPECT_EQ(first.operand_width, later.operand_width);
+    EXPECT_EQ(first.address_width, later.address_width);
+    EXPECT_EQ(std::memcmp(&first.raw.modrm, &later.raw.modrm, sizeof first.raw.modrm), 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(first.raw.imm[i].size, later.raw.imm[i].size);
+}
+
+// Neither 0 nor the index of any shape: Decode must overwrite it.
+constexpr std::uint32_t kUnwritten = 0xFFFFFFFF;
+
 class LeanDecodingTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(LeanDecodingTest, GivesWhatAFullDecodingGives) {
@@ -50,11 +71,14 @@
         ZydisDecodedInstruction lean;
         ZydisDecodedInstruction full;
         ZydisDecodedOperand operands[ZYDIS_MAX_OPERAND_COUNT];
-        const bool lean_ok = decoder.Decode(bytes.data(), bytes.size(), lean);
+        std::uint32_t shape = kUnwritten;
+        const bool lean_ok = decoder.Decode(bytes.data(), bytes.size(), lean, &shape);
         const bool full_ok = decoder.DecodeFull(bytes.data(), bytes.size(), full, operands);
         ASSERT_EQ(lean_ok, full_ok) << "case " << i;
         if (!lean_ok) continue;
         ++decoded;
+        // This decoder reuses no shapes.
+        EXPECT_EQ(shape, 0u);
         ExpectSameFields(lean, full);
         if (HasFailure()) FAIL() << "case " << i;
     }
@@ -64,14 +88,18 @@
 // In 32-bit code an unprefixed instruction is laid out from the decoding of
 // an earlier one with the same opcode and ModR/M byte. Every opcode of both
 // maps, every ModR/M byte, SIB bytes of every base, random displacements and
-// immediates, some cut short: each laid-out decoding must be Zydis's own.
+// immediates, some cut short: each laid-out decoding must be Zydis's own, and
+// the shape reported for it one that was known and fits the instruction.
 TEST(ShapeDecodingTest, GivesWhatZydisGivesForEveryOpcodeAndModRM) {
     std::mt19937 random(17);
+    int decoded = 0;
     int laid_out = 0;
     std::size_t shapes = 0;
     for (int opcode = 0; opcode < 512; ++opcode) {
         // A decoder of its own for each opcode: it keeps only so many shapes.
         const X86Decoder decoder(false, true);
+        // The first instruction laid out from each shape, by what was reported.
+        std::map<std::uint32_t, ZydisDecodedInstruction> first_of_shape;
         for (int modrm = 0; modrm < 256; ++modrm) {
             const bool sib = (modrm >> 6) != 3 && (modrm & 7) == 4;
             for (int variant = 0; variant < (sib ? 16 : 3); ++variant) {
@@ -90,20 +118,56 @@
                 ZydisDecodedInstruction lean;
                 ZydisDecodedInstruction full;
                 ZydisDecodedOperand operands[ZYDIS_MAX_OPERAND_COUNT];
-                const bool lean_ok = decoder.Decode(bytes.data(), available, lean);
+                const std::size_t known = decoder.ShapeCount();
+                std::uint32_t shape = kUnwritten;
+                const bool lean_ok = decoder.Decode(bytes.data(), available, lean, &shape);
                 const bool full_ok = decoder.DecodeFull(bytes.data(), available, full, operands);
                 ASSERT_EQ(lean_ok, full_ok) << "opcode " << opcode << " modrm " << modrm;
                 if (!lean_ok) continue;
-                ++laid_out;
+                ++decoded;
+                ASSERT_LE(shape, known) << "opcode " << opcode << " modrm " << modrm;
+                if (shape != 0) {
+                    ++laid_out;
+                    EXPECT_EQ(full.raw.prefix_count, 0);
+                    ExpectSameShape(first_of_shape.try_emplace(shape, full).first->second, full);
+                }
                 ExpectSameFields(lean, full);
                 if (HasFailure()) FAIL() << "opcode " << opcode << " modrm " << modrm;
             }
         }
         shapes += decoder.ShapeCount();
     }
-    EXPECT_GT(laid_out, 200000);
+    EXPECT_GT(decoded, 200000);
+    // Each pair with a shape comes again at once, with all its bytes.
+    EXPECT_GT(laid_out, 50000);
     // Most pairs decode to a shape that is laid out from then on.
     EXPECT_GT(shapes, 50000u);
+}
+
+TEST(ShapeDecodingTest, ReportsTheShapeAnInstructionIsLaidOutFrom) {
+    const X86Decoder decoder(false, true);
+    const auto shape_of = [&decoder](const std::array<std::uint8_t, 15>& bytes) {
+        ZydisDecodedInstruction instruction;
+        std::uint32_t shape = kUnwritten;
+        EXPECT_TRUE(decoder.Decode(bytes.data(), 15, instruction, &shape));
+        return shape;
+    };
+    // MOV EAX,[ESP+8] is Zydis's; MOV EAX,[ESP+12] is laid out from it.
+    EXPECT_EQ(shape_of({0x8B, 0x44, 0x24, 0x08}), 0u);
+    const std::uint32_t load_eax = shape_of({0x8B, 0x44, 0x24, 0x0C});
+    EXPECT_NE(load_eax, 0u);
+    EXPECT_LE(load_eax, decoder.ShapeCount());
+    // Another SIB byte, MOV EAX,[EBP+ECX*4+16], is still the same shape.
+    EXPECT_EQ(shape_of({0x8B, 0x44, 0x8D, 0x10}), load_eax);
+    // Another ModR/M byte, MOV ECX,[ESP+8], is a shape of its own.
+    EXPECT_EQ(shape_of({0x8B, 0x4C, 0x24, 0x08}), 0u);
+    const std::uint32_t load_ecx = shape_of({0x8B, 0x4C, 0x24, 0x0C});
+    EXPECT_NE(load_ecx, 0u);
+    EXPECT_NE(load_ecx, load_eax);
+    // With a prefix, MOV AX,[ESP+8], it is Zydis's however often it comes.
+    EXPECT_EQ(shape_of({0x66, 0x8B, 0x44, 0x24, 0x08}), 0u);
+    EXPECT_EQ(shape_of({0x66, 0x8B, 0x44, 0x24, 0x08}), 0u);
+    EXPECT_EQ(shape_of({0x8B, 0x44, 0x24, 0x08}), load_eax);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LeanDecodingTest, ::testing::Values(false, true),
